The VOX page tests work the level's up-down arrows near 100, but do not check what happens at 0. A level that slips below 0 there would be stored and handed to the recorder unnoticed. Please cover the bottom of the range: the arrows bring the level down to 0, further down clicks leave it at 0, and one up click then gives 1.

The arrow test that ends just before SliderWritesTheLevelAtOnceEvenWhenCancelled finishes with p.expectLevel(99), so it works at the top of the level's range. The bottom deserves the same care, because the page writes the level to the store as soon as it changes and also hands it to the recorder. A value below 0 that stayed there would outlive the sheet. The recorder takes the level as a percentage, so such a value would make no sense to it.

The lower bound depends on several parts agreeing. CUpDown tells its owner the position and the step before it moves, and CSkinSlider::SetValue clamps into its range and posts a notification to its parent. An arrow click at 0 therefore probably passes through -1 before the slider's queued notification brings the level back to 0. I want to pin the settled result, not that intermediate value. A page that refused the step outright would be just as correct for the user, so the new test should not forbid it.

Reaching the bottom takes several clicks, and each one has to be followed by pumping the event queue so that the slider's notification arrives before the next click. Writing that out for each click would bury the test, so I give the VoxPage fixture a stepLevel helper with a signed count, in the same spirit as the key loop in chooseTolerance, where the sign picks the direction. It pumps for 30 ms after each click, the same wait as the neighbouring arrow test uses. Pumping once after all the clicks would be shorter, but then a later click could start from a level that has not settled yet, and the test would exercise a different sequence. A small upDown accessor serves both the helper and the position checks.

The test stores a level of 2 with VOX switched on and first confirms that the page opens there. Two down clicks must give 0, and three more must still give 0. One up click must then give 1. That last step matters: if the level had silently run on to -3, the up click would lead to -2, whereas a level that really rests at 0 leads to 1. Starting at 2 instead of 0 also means that the arrows are shown to reach the bound, and not merely to stay on it.

After each stage expectLevel compares the page, the slider, the edit text and the stored value, so a mismatch between any of them is caught. I check the up-down control's own position separately at 0, because it is a further copy of the level and expectLevel's comment does not name it. The existing arrow test keeps its own clicks, since the new helper is needed only for the new case. The cost is six clicks of 30 ms each, which is small for a page test.

@@ -71,6 +71,18 @@
         int steps = target - list->currentIndex();
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    CUpDown* upDown() const { return get<CUpDown>(CSettingVOX::LevelUpDown); }
+    // Clicks the level's arrows: up for positive steps, down for negative ones. Example: -2 clicks
+    // the down arrow twice.
+    void stepLevel(int steps) const
+    {
+        QToolButton* arrow = steps > 0 ? upDown()->increaseButton() : upDown()->decreaseButton();
+        for (int i = 0; i < std::abs(steps); ++i) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            // Lets the slider's queued notification settle the level before the next click.
+            pumpFor(30);
+        }
     }
     // Everything the page shows for its level, and what it wrote.
     void expectLevel(int level) const
@@ -196,6 +208,28 @@
     QTest::mouseClick(upDown->decreaseButton(), Qt::LeftButton);
     pumpFor(30);
     p.expectLevel(99);
+}
+
+// Starting at 2, two clicks down reach 0 and three more leave it there. The click up then gives 1,
+// which shows that no steps below 0 were kept.
+TEST(VoxPage, UpDownSettlesAtZeroAndClimbsAgainFromThere)
+{
+    VoxPage p;
+    p.store.store->writeInt("nVOXONOFF", 1);
+    p.store.store->writeInt("voxlevel", 2);
+    p.open();
+    p.expectLevel(2);
+
+    p.stepLevel(-2);
+    p.expectLevel(0);
+    EXPECT_EQ(p.upDown()->position(), 0);
+
+    p.stepLevel(-3);
+    p.expectLevel(0);
+    EXPECT_EQ(p.upDown()->position(), 0);
+
+    p.stepLevel(1);
+    p.expectLevel(1);
 }
 
 TEST(VoxPage, SliderWritesTheLevelAtOnceEvenWhenCancelled)
